The dice table tests check most answers only by their code, and check stakes mainly through the table's total. A refused bet that still reached the board, or a finished round that left coins in a gamer's record, would pass unnoticed. After accepted, refused, cancelled, rolled and failed-settlement steps, the tests should confirm that the gamers' records, the board and the table's total agree on exactly the expected stakes. Two gamers betting on the same kinds, and a new round after an earlier one ends, need cases of their own. Existing checks stay.

The dice table books a stake in three places that a test can read: the gamer's `BettingRecord`, the `BoardEntry` of the kind, and the sum that `TableStake()` returns. The fixture has no means of comparing the three. The tests look at the answer code and sometimes at the total, so a disagreement between the three places is mostly invisible to them.

`BetsAreCheckedAgainstCoinsKindsAndThePayoutLimit` shows this well. After two accepted bets and three refusals it reads `TableStake()` as 100 and `Board(1).bettors` as 1. It never reads how many coins lie on kind 1, what lies on kinds 2 and 3, or what the gamer's own record holds. The later refusal at the payout limit is checked by its code alone.

Suppose the refused bet of 1 coin on kind 3 still added its coin to the board entry, but not to the table's total. With the present lines the code is 9786, the total is 100 and kind 1 has one bettor, so the test passes. With the new lines, `Board(3).stake` is compared with 0, reads 1, and the test fails with the name of the step and the kind.

The end of a round has the same weakness. In `AnUnsentSettlementLeavesCoinsAndLocksAlone` the present lines read the state and a total of 0. If the total were cleared but a stake of 10 stayed in the gamer's record, they would still pass, and the leftover would probably count against the purse in the next round. The new lines compare every entry of the record with 0 and would report 10 on kind 1.

I therefore want one fixture function, `ExpectStakes`, that takes the complete list of expected stakes. It derives the board, the number of bettors per kind and the total from that list. It then compares all 52 kinds, and does the same for the record of each gamer at the table. A stake that appears where nobody expects it fails just as surely as one that is missing.

The alternative is to take a snapshot before a refused call and compare it afterwards. That would suit refusals, but it says nothing about whether an accepted bet landed on the right kind or with the right gamer. A list written out in the test serves both purposes, and the expected numbers can be read on the spot. It also avoids a comparison in which both sides are wrong in the same way.

The function takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the function and not at the step that went wrong. It also checks that each listed gamer has a record at all. Without that check, a mistyped character number would only surface as a confusing mismatch further on.

Refusals deserve a case with the timer running, since the existing limit test never starts it. One gamer has staked the whole purse of 100 and a rich one has 10 coins on kind 2. Five calls follow, with the codes 9786, 9783, 9784, 9787 and 9802, which the present tests already establish for the same conditions. After each one the stakes, the betting state and the end tick must be what they were.

That case needs the kind with the top rate and its highest stake, which the limit test works out inline. I move both into small fixture functions so that the two tests share them. The arithmetic stays the same: 1000 x 100 / 800 gives 125, so 126 is refused and 125 is accepted. Every other stake I choose stays at or below 125 per kind, even summed over both gamers, so the payout limit cannot interfere.

Two gamers on the same kinds are the case where records and board can be confused. Each has 30 coins and stakes all of them, split 10 and 20 on kinds 1 and 2 by one gamer and 20 and 10 by the other. The board must show 30 coins and two bettors on both kinds. When the second gamer takes back his 20, he must not be able to take the 10 that remain there, because they belong to the first. I only require that this second cancel is not answered with 9792, since no present test fixes the exact code. The 20 coins must then be free for another kind.

`CanBetting` and `CanBettingCancel` are questions, and a question must not move a coin. I ask both for all 52 kinds and then check that the single stake of 60 is still the only one. A further bet of 40 must be accepted afterwards, which shows that asking reserved nothing of the purse of 100. I leave the returned codes of these two calls unchecked, because nothing in the tests fixes them yet.

A new round has to start clean, whichever way the old one ended. After both stakes are cancelled, the gamer who took back 10 coins must be able to stake all 100, and the new timer must run 30 ticks from the current tick, so it ends at 1040 when the tick is 1010. After a settlement that cannot be sent, two gamers must both be able to stake their full purse again, and that second round must roll with 9808. This extends the single-gamer case to several records.

The remaining tests need only a few lines each. In the rolled state, the refused bet, the refused cancel and the postponed leave must keep the stake of 10. The refused roll with zero weights has a comment saying that the stake stays in place, and now a check backs it. Before the winning bets are rolled, the losing coin and each winning coin must be booked on their own kinds.

The gamer who left the zone raises a different question, because removal shifts the later gamers down the list. The gamer with number 8 moves from index 1 to index 0, and his betting record has to move with him. I keep a pointer to him, let him bet 10 on kind 2 after the removal, and check that the coins are found under number 8. No existing check is removed by any of this. The few direct readings of the total stay beside the fuller comparison.

@@ -238,6 +238,55 @@
         return p;
     }
 
+    // One stake as a test lists it: the gamer's character number, the kind and the coins on it.
+    struct Stake {
+        uint32_t charNo, kind, amount;
+    };
+    // Checks that the table holds exactly the stakes listed, in each of the three places that book
+    // them: the gamers' records, the board's entry of every kind and the table's total. A stake
+    // that is not listed fails as well as one that is missing. The text names the step in a
+    // failure, which would otherwise only point into this function.
+    void ExpectStakes(const char* when, const std::vector<Stake>& stakes) {
+        SCOPED_TRACE(when);
+        uint64_t total = 0;
+        Table::BoardEntry board[Table::kKinds];
+        std::map<uint32_t, std::map<uint32_t, uint32_t>> booked;  // by character number, then kind
+        for (const Stake& s : stakes) {
+            ASSERT_LT(s.kind, uint32_t(Table::kKinds));
+            ASSERT_NE(table->GDTSO_GetDiceTaiSaiInfo(s.charNo), nullptr);
+            uint32_t& onKind = booked[s.charNo][s.kind];
+            if (onKind == 0) ++board[s.kind].bettors;
+            onKind += s.amount;
+            board[s.kind].stake += s.amount;
+            total += s.amount;
+        }
+        EXPECT_EQ(table->TableStake(), total);
+        for (uint32_t kind = 0; kind < uint32_t(Table::kKinds); ++kind) {
+            SCOPED_TRACE(::testing::Message() << "board, kind " << kind);
+            EXPECT_EQ(table->Board(kind).stake, board[kind].stake);
+            EXPECT_EQ(table->Board(kind).bettors, board[kind].bettors);
+        }
+        for (int i = 0; i < table->go_GetGamerCount(); ++i) {
+            const Table::GamerRef* gamer = table->go_GetGamerRef(i);
+            ASSERT_NE(gamer, nullptr);
+            const Table::BettingRecord* record = table->GDTSO_GetDiceTaiSaiInfo(gamer->charNo);
+            ASSERT_NE(record, nullptr);
+            for (uint32_t kind = 0; kind < uint32_t(Table::kKinds); ++kind) {
+                SCOPED_TRACE(::testing::Message() << "gamer " << gamer->charNo << ", kind " << kind);
+                EXPECT_EQ(record->stakes[kind], booked[gamer->charNo][kind]);
+            }
+        }
+    }
+    // A kind in slot 14, which has the top rate of 800, and the most that the payout limit lets a
+    // gamer stake on it: 1000 x 100 / 800 = 125. No kind allows less.
+    static uint32_t TopRateKind() {
+        uint32_t kind = 0;
+        for (uint32_t k = 0; k < 52; ++k)
+            if (g_GambleTaiSaiDividend.tsd_Slot(k) == 14) kind = k;
+        return kind;
+    }
+    static uint32_t MostAtTopRate() { return kLimit * 100 / g_GambleTaiSaiDividend.tsd_Rate(14); }
+
     NumberOps numbers;
     std::vector<OrvelObject*> objects;
     OrvelObject* host = nullptr;
@@ -248,27 +297,103 @@
     OrvelPlayer* p = Gamer(7, 100);
     EXPECT_EQ(table->GDTSO_DiceTaiSai_Betting(*p, 1, 60), 9776);
     EXPECT_EQ(table->GDTSO_DiceTaiSai_Betting(*p, 2, 40), 9776);
+    ExpectStakes("two bets", {{7, 1, 60}, {7, 2, 40}});
     // Bets do not take coins at once: 60 + 40 are staked against a purse of 100, and the sum with
     // the new stake, 101, is what fails.
+    EXPECT_EQ(gamble_coins::gc_GetCoins(*p), 100u);
     EXPECT_EQ(table->GDTSO_DiceTaiSai_Betting(*p, 3, 1), 9786);  // 100 staked of 100
     EXPECT_EQ(table->GDTSO_DiceTaiSai_Betting(*p, 3, 0), 9783);
     EXPECT_EQ(table->GDTSO_DiceTaiSai_Betting(*p, 52, 1), 9784);
     EXPECT_EQ(table->TableStake(), 100u);
     EXPECT_EQ(table->Board(1).bettors, 1);
+    ExpectStakes("three refused bets", {{7, 1, 60}, {7, 2, 40}});
 
     OrvelPlayer* rich = Gamer(8, 1000000);
-    // The highest rate's kind pays at most the limit: 1000 x 100 / 800 = 125.
-    uint32_t kind = 0;
-    // Looks for a kind in slot 14, which has the top rate of 800. With a million coins, a refusal
-    // of 126 can come from the limit and not from the purse.
-    for (uint32_t k = 0; k < 52; ++k)
-        if (g_GambleTaiSaiDividend.tsd_Slot(k) == 14) kind = k;
-    const uint32_t most = kLimit * 100 / g_GambleTaiSaiDividend.tsd_Rate(14);
+    // The highest rate's kind pays at most the limit. With a million coins, a refusal of 126 can
+    // come from the limit and not from the purse.
+    const uint32_t kind = TopRateKind();
+    const uint32_t most = MostAtTopRate();
     EXPECT_EQ(table->GDTSO_DiceTaiSai_Betting(*rich, kind, most + 1), 9787);
+    ExpectStakes("a bet past the limit", {{7, 1, 60}, {7, 2, 40}});
     EXPECT_EQ(table->GDTSO_DiceTaiSai_Betting(*rich, kind, most), 9776);
-    // A gamer who is not at a dice table->
+    ExpectStakes("a bet at the limit", {{7, 1, 60}, {7, 2, 40}, {8, kind, most}});
+    // A gamer whose gamble kind says that he is not at a dice table.
     gamble_player::sp_SetGambleKind(*rich, 0);
     EXPECT_EQ(table->GDTSO_DiceTaiSai_Betting(*rich, 1, 1), 9780);
+    EXPECT_EQ(table->TableStake(), uint64_t(100 + most));
+}
+
+// The same refusals while the timer runs: the game that is under way keeps its stakes, its state
+// and its end.
+TEST_F(GambleDiceTableTest, RefusedBetsAndCancelsLeaveTheRunningGameAlone) {
+    OrvelPlayer* a = Gamer(7, 100);
+    OrvelPlayer* rich = Gamer(8, 1000000);
+    ASSERT_EQ(table->GDTSO_DiceTaiSai_Betting(*a, 1, 100), 9776);
+    table->GDTSO_DiceTaiSai_BroadSetTimer(0);
+    ASSERT_EQ(table->GDTSO_DiceTaiSai_Betting(*rich, 2, 10), 9776);
+    const uint32_t end = table->TimerEnd();
+    // A timer started anew by one of the calls would end five ticks later.
+    g_tick += 5;
+    const struct {
+        const char* what;
+        OrvelPlayer* gamer;
+        bool cancel;
+        uint32_t kind, coins;
+        uint16_t code;
+    } cases[] = {
+        {"bet past the purse", a, false, 3, 1, 9786},
+        {"bet of no coins", a, false, 3, 0, 9783},
+        {"bet on no kind", a, false, 52, 1, 9784},
+        {"bet past the payout limit", rich, false, TopRateKind(), MostAtTopRate() + 1, 9787},
+        {"cancel of more than staked", rich, true, 2, 11, 9802},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint16_t code = c.cancel ? table->GDTSO_DiceTaiSai_BettingCancel(*c.gamer, c.kind, c.coins)
+                                       : table->GDTSO_DiceTaiSai_Betting(*c.gamer, c.kind, c.coins);
+        EXPECT_EQ(code, c.code);
+        ExpectStakes("after the refusal", {{7, 1, 100}, {8, 2, 10}});
+        EXPECT_EQ(table->go_GetGameState(), Table::kBetting);
+        EXPECT_EQ(table->TimerEnd(), end);
+    }
+}
+
+TEST_F(GambleDiceTableTest, GamersOnTheSameKindsKeepTheirOwnStakes) {
+    OrvelPlayer* a = Gamer(7, 30);
+    OrvelPlayer* b = Gamer(8, 30);
+    ASSERT_EQ(table->GDTSO_DiceTaiSai_Betting(*a, 1, 10), 9776);
+    table->GDTSO_DiceTaiSai_BroadSetTimer(0);
+    ASSERT_EQ(table->GDTSO_DiceTaiSai_Betting(*a, 2, 20), 9776);
+    // The 30 coins of a on the board do not count against the purse of b.
+    ASSERT_EQ(table->GDTSO_DiceTaiSai_Betting(*b, 1, 20), 9776);
+    ASSERT_EQ(table->GDTSO_DiceTaiSai_Betting(*b, 2, 10), 9776);
+    ExpectStakes("both purses staked", {{7, 1, 10}, {7, 2, 20}, {8, 1, 20}, {8, 2, 10}});
+    EXPECT_EQ(table->GDTSO_DiceTaiSai_Betting(*a, 3, 1), 9786);
+    EXPECT_EQ(table->GDTSO_DiceTaiSai_Betting(*b, 3, 1), 9786);
+
+    ASSERT_EQ(table->GDTSO_DiceTaiSai_BettingCancel(*b, 1, 20), 9792);
+    ExpectStakes("b off kind 1", {{7, 1, 10}, {7, 2, 20}, {8, 2, 10}});
+    // The 10 coins still on kind 1 belong to a, so b cannot take them back.
+    EXPECT_NE(table->GDTSO_DiceTaiSai_BettingCancel(*b, 1, 10), 9792);
+    ExpectStakes("b after the stake of a", {{7, 1, 10}, {7, 2, 20}, {8, 2, 10}});
+    // The cancelled coins are free for another kind.
+    EXPECT_EQ(table->GDTSO_DiceTaiSai_Betting(*b, 3, 20), 9776);
+    ExpectStakes("b on kind 3", {{7, 1, 10}, {7, 2, 20}, {8, 2, 10}, {8, 3, 20}});
+}
+
+// Whether a bet or a cancel is allowed can be asked at any kind without a coin moving.
+TEST_F(GambleDiceTableTest, AskingAboutABetOrACancelMovesNoStake) {
+    OrvelPlayer* p = Gamer(7, 100);
+    ASSERT_EQ(table->GDTSO_DiceTaiSai_Betting(*p, 1, 60), 9776);
+    table->GDTSO_DiceTaiSai_BroadSetTimer(0);
+    for (uint32_t kind = 0; kind < uint32_t(Table::kKinds); ++kind) {
+        table->GDTSO_DiceTaiSai_CanBetting(*p, kind, 10);
+        table->GDTSO_DiceTaiSai_CanBettingCancel(*p, kind, 10);
+    }
+    ExpectStakes("asked at every kind", {{7, 1, 60}});
+    // Nothing of the purse was reserved by asking: the other 40 coins can all be staked.
+    EXPECT_EQ(table->GDTSO_DiceTaiSai_Betting(*p, 2, 40), 9776);
+    ExpectStakes("the rest staked", {{7, 1, 60}, {7, 2, 40}});
 }
 
 TEST_F(GambleDiceTableTest, TheFirstStakeStartsTheTimerAndCancellingTheLastStopsIt) {
@@ -289,13 +414,25 @@
 
     // One more than b's stake of 10 is refused as a whole and not cut down to 10.
     EXPECT_EQ(table->GDTSO_DiceTaiSai_BettingCancel(*b, 2, 11), 9802);
+    ExpectStakes("refused cancel of b", {{7, 1, 10}, {8, 2, 10}});
     ASSERT_EQ(table->GDTSO_DiceTaiSai_BettingCancel(*b, 2, 10), 9792);
+    ExpectStakes("b cancelled", {{7, 1, 10}});
     table->GDTSO_DiceTaiSai_BroadSetTimer(1);
     EXPECT_EQ(table->go_GetGameState(), Table::kBetting);  // a still has a stake
     ASSERT_EQ(table->GDTSO_DiceTaiSai_BettingCancel(*a, 1, 10), 9792);
     table->GDTSO_DiceTaiSai_BroadSetTimer(1);
     EXPECT_EQ(table->go_GetGameState(), Table::kWaiting);
     EXPECT_EQ(table->TableStake(), 0u);
+    ExpectStakes("both cancelled", {});
+
+    // The next first stake opens a new round: b has the whole purse again, and the timer runs its
+    // full 30 ticks from now, to tick 1040.
+    g_tick += 5;
+    ASSERT_EQ(table->GDTSO_DiceTaiSai_Betting(*b, 3, 100), 9776);
+    EXPECT_EQ(table->GDTSO_DiceTaiSai_BroadSetTimer(0), 9776);
+    EXPECT_EQ(table->go_GetGameState(), Table::kBetting);
+    EXPECT_EQ(table->TimerEnd(), g_tick + 30);
+    ExpectStakes("new round", {{8, 3, 100}});
 }
 
 TEST_F(GambleDiceTableTest, FixedDiceRollAsFixedAndLeavingWaitsForTheGamesEnd) {
@@ -312,8 +449,11 @@
     // Rolled: bets, cancels and leaving wait.
     EXPECT_EQ(table->GDTSO_DiceTaiSai_Betting(*p, 1, 10), 9782);
     EXPECT_EQ(table->GDTSO_DiceTaiSai_BettingCancel(*p, 1, 10), 9799);
-    // The leave is answered with a code for waiting, and the gamer is still counted.
+    ExpectStakes("bet and cancel after the roll", {{7, 1, 10}});
+    // The leave is answered with a code for waiting, and the gamer is still counted. The stake
+    // stays too, as the roll has yet to be settled.
     EXPECT_EQ(table->GDTSO_DiceTaiSai_Out(*p), 9767);
+    ExpectStakes("leave after the roll", {{7, 1, 10}});
     EXPECT_EQ(table->go_GetGamerCount(), 1);
     // The logout waits 50 ticks for the settlement, then goes on.
     EXPECT_FALSE(gamble_player::sp_CanLeaveGamble(*p));
@@ -338,6 +478,7 @@
     // The refused roll keeps the table in its betting state with the stake in place, so it can be
     // tried again.
     EXPECT_EQ(table->go_GetGameState(), Table::kBetting);
+    ExpectStakes("refused roll", {{7, 1, 10}});
     // Reloaded from the rate table, the roll goes on.
     ASSERT_TRUE(table->GDTSO_SetDiceProbability(nullptr, 0));
     // The null faces above reload all weights at once, and the same stake is rolled without a new
@@ -357,6 +498,7 @@
     table->go_Routine();
     EXPECT_EQ(table->go_GetGameState(), Table::kWaiting);
     EXPECT_EQ(table->TableStake(), 0u);
+    ExpectStakes("unsent settlement", {});
     // Nothing was paid in or out, and no coins are left pending, which would count against the
     // player's next bets.
     EXPECT_EQ(gamble_coins::gc_GetCoins(*p), 100u);
@@ -365,9 +507,35 @@
     EXPECT_EQ(table->go_GetGamerCount(), 1);
 }
 
+// The failed round leaves nothing behind for any gamer: both stake their whole
+// purse in the next one, and it is rolled like the first.
+TEST_F(GambleDiceTableTest, ARoundAfterAnUnsentSettlementStartsClean) {
+    OrvelPlayer* a = Gamer(7, 100);
+    OrvelPlayer* b = Gamer(8, 100);
+    ASSERT_EQ(table->GDTSO_DiceTaiSai_Betting(*a, 1, 40), 9776);
+    table->GDTSO_DiceTaiSai_BroadSetTimer(0);
+    ASSERT_EQ(table->GDTSO_DiceTaiSai_Betting(*b, 1, 60), 9776);
+    ExpectStakes("first round", {{7, 1, 40}, {8, 1, 60}});
+    g_tick = table->TimerEnd();
+    table->go_Routine();
+    ASSERT_EQ(table->go_GetGameState(), Table::kWaiting);
+    ExpectStakes("between the rounds", {});
+    EXPECT_EQ(gamble_coins::gc_GetCoins(*a), 100u);
+    EXPECT_EQ(gamble_coins::gc_GetCoins(*b), 100u);
+
+    // A stake left in a record would make 100 more than the purse allows.
+    ASSERT_EQ(table->GDTSO_DiceTaiSai_Betting(*a, 3, 100), 9776);
+    EXPECT_EQ(table->GDTSO_DiceTaiSai_BroadSetTimer(0), 9776);
+    EXPECT_EQ(table->TimerEnd(), g_tick + 30);
+    ASSERT_EQ(table->GDTSO_DiceTaiSai_Betting(*b, 4, 100), 9776);
+    ExpectStakes("second round", {{7, 3, 100}, {8, 4, 100}});
+    EXPECT_EQ(table->GDTSO_DiceTaiSai_DiceRoll(), 9808);
+    ExpectStakes("second roll", {{7, 3, 100}, {8, 4, 100}});
+}
+
 TEST_F(GambleDiceTableTest, AGamerWhoLeftTheZoneIsNeverReached) {
     OrvelPlayer* a = Gamer(7, 100);
-    Gamer(8, 100);
+    OrvelPlayer* b = Gamer(8, 100);
     const uint16_t handle = a->so_OwnHandle();
     g_OrvelObjectManager.som_FreeObject(handle, 0, 0);
     // Index 0 is the host and 1 is a. It has been freed already, so TearDown must not touch it
@@ -383,6 +551,11 @@
     // until then the count may include someone who is gone.
     EXPECT_EQ(table->go_GetGamerCount(), 1);
     EXPECT_NE(table->go_FindGamerByCharNo(8), nullptr);
+    // The gamer behind moves up to index 0 and his betting record with him, so a bet made now is
+    // booked under his number.
+    ExpectStakes("gone gamer dropped", {});
+    EXPECT_EQ(table->GDTSO_DiceTaiSai_Betting(*b, 2, 10), 9776);
+    ExpectStakes("bet after the move", {{8, 2, 10}});
 }
 
 // The settled game's winning bets go to the dice title's counter (58): one
@@ -411,6 +584,9 @@
     // Together with the losing one this stakes wins.count + 1 coins, which has to stay within the
     // player's 100 and the kinds' limits.
     for (int i = 0; i < wins.count; ++i) ASSERT_EQ(table->GDTSO_DiceTaiSai_Betting(*p, wins.entries[i].kind, 1), 9776);
+    std::vector<Stake> staked = {{7, losing, 1}};
+    for (int i = 0; i < wins.count; ++i) staked.push_back({7, wins.entries[i].kind, 1});
+    ExpectStakes("one coin on each kind", staked);
     ASSERT_TRUE(table->GDTSO_SetDiceFix(faces));
     ASSERT_EQ(table->GDTSO_DiceTaiSai_DiceRoll(), 9808);
     // Stands in for the database's reply that the roll was booked; the counter is checked after
